Two stability tests for the column heading can pass without proving what their names say. The one for the shown positions would miss a list that is rebuilt in new storage behind the same reference. The one for layer switching never confirms that a switch happened and looks at a single column. Both should fail in those situations, so that a regression in either promise is noticed.

Both tests have the same flaw: an assertion that can hold while the promise in the test's name is broken. In ThePositionsShownAreMadeOnce, the test compares the address of the vector that getNonEmptyColumns returns on two calls, and its comment concludes that the list is made only once. That conclusion does not follow. The function returns a reference, probably to a member, and a member keeps its address even when a newly computed vector is assigned to it on every call. The size check of 6 does not help either, because a rebuilt list also has six elements.

What moves when a new vector is assigned is normally the element storage. I therefore remember first.data() after the first call and require the second call to give the same pointer, in addition to the same vector address. For the six columns of nested(), a heading that assigned a fresh vector each time satisfies both present assertions, but it would normally fail the storage comparison. This does not detect a list that is cleared and refilled within its existing capacity; a const reference offers no way to observe that. I also compare the content with 0 to 5 after the second call, so a refill with wrong values of the right length is caught. The size check moves up to guard the pointer, since data() of an empty vector would say little.

In SwitchingTheLayerChangesNoLabel, the result of SwitchLayer(1) is ignored. If that call refused the layer, nothing would have changed, and the comparison of column 1 with itself would still pass. The table has the layer dimension L(l m) and the layer heading does not skip empty layers, so layers 0 and 1 both exist. Checking getLayer() after each switch makes the precondition explicit. I prefer it to checking the return value because I also want to switch to -1, which makes no layer current; the header does not say clearly what SwitchLayer returns in that case, whereas getLayer() is documented to give -1.

Going through 0, 1 and -1 covers entering the first layer from none, moving between layers, and leaving them again. After each switch I compare both columns with the entries taken beforehand, and the grid with "C C" over "c d". The entry comparison works on pointers, so it notices replaced entries, while the grid notices wrong text and any disagreement between Row and Column. A heading built while that layer is current should give the same entries as well, because entries belong to the layer heading that both column headings share.

The checks rest on documented behaviour of the headings, so I expect them to hold with the program as it stands. No helper or production code has to change. I use ASSERT_EQ for the current layer because later comparisons mean nothing if the switch failed, and SCOPED_TRACE so that a failure names the layer concerned.

@@ -260,9 +260,14 @@
 TEST(ColumnHeadingLabels, ThePositionsShownAreMadeOnce) {
   const Columns columns(nested());
   const Positions& first = columns->getNonEmptyColumns();
-  // The same reference comes back on a second call, so the list is made only once.
-  EXPECT_EQ(&columns->getNonEmptyColumns(), &first);
-  EXPECT_EQ(first.size(), 6u);
+  ASSERT_EQ(first.size(), 6u);
+  const unsigned long long* const storage = first.data();
+  // A list that is assigned anew would come back at the same address too, so its elements must
+  // also stay where they are.
+  const Positions& second = columns->getNonEmptyColumns();
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(second.data(), storage);
+  EXPECT_EQ(second, (Positions{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ColumnHeadingLabels, MakingThePositionsShownChangesNoLabel) {
@@ -387,10 +392,23 @@
       tableOf({.dimensions = {"C(c d)", "L(l m)"}, .columns = {0}, .layers = {1}});
   OmDisplayLayerHeading layers(*table, false);
   const OmDisplayColumnHeading columns(layers, false);
-  const Entries labels = columns.Column(1);
-  // Switching the layer leaves the column labels already obtained unchanged.
-  layers.SwitchLayer(1);
-  EXPECT_EQ(columns.Column(1), labels);
+  const Entries left = columns.Column(0);
+  const Entries right = columns.Column(1);
+  // No layer is current at first, and -1 makes none current again.
+  ASSERT_EQ(layers.getLayer(), -1);
+  for (const int layer : {0, 1, -1}) {
+    SCOPED_TRACE(layer);
+    layers.SwitchLayer(layer);
+    // Without a switch the comparisons below would say nothing.
+    ASSERT_EQ(layers.getLayer(), layer);
+    EXPECT_EQ(columns.Column(0), left);
+    EXPECT_EQ(columns.Column(1), right);
+    EXPECT_EQ(gridOf(columns),
+              "C C\n"
+              "c d");
+    // A heading that is built in this layer has the same labels.
+    EXPECT_EQ(OmDisplayColumnHeading(layers, false).Column(1), right);
+  }
 }
 
 }  // namespace
